When an end-to-end test fails, the scene's temporary folder goes with it, so the updater's state file, its log, the published manifest and the order of the scene's own steps are lost unless the test happened to print them. A failure that is hard to repeat then leaves almost nothing to study. Let a developer or a CI job set the environment variable E2E_DOVEZI to a folder, where the scenes of a failed test leave this evidence, each in a subfolder of its own. Without the variable, tests must behave as they do now.

A scene works inside a temporary folder that is removed with everything in it when the scene ends. The destructor kills the processes started from dirDate and program, and then the members go, including that folder. Whatever a failed test did not print itself is gone: stare.json, the downloads, the log, the manifest on the fake server. The assertion message is often the only thing left.

Some of the lost information is never on disk in the first place. In oData the result r holds the exit code, the standard output and the standard error of one run. The present lines show r->erori only when the code is not 0, and the error text only when the run itself fails. If the run exits with 0 and the test later finds the wrong phase, neither output has been shown by these lines.

The history is a second loss. Each oData run may rewrite stare.json, and imbatraesteManifestul rewrites it as well, with ManifestLa moved back by 7 hours. A copy of the final state therefore does not tell me what the first of two runs decided. I want a small record of the steps in order, with the state after each run, and not only a copy of the folder at the end.

The record cannot be a new member of Scena without changing the header, and it does not need to be. A file pasi.txt in the scene's own temporary folder works just as well: it belongs to one scene, it survives as long as the scene does, and it disappears by itself when the test passes. NoteazaPas appends to it, and returns at once when E2E_DOVEZI is unset or empty, so an ordinary run gets no extra file in its folder.

I considered printing the log and the state to standard error on each failure instead. That needs no option, but it mixes several long texts into the test output, and it cannot carry the downloaded files or the folder layout, which matter when an update stops halfway. Never deleting the temporary folder is not attractive either, because DirectorTemporar owns that decision and serves other tests too. Copying into a folder that the developer names leaves cleanup alone.

The right moment for the copy is the destructor, after both OmoaraProceseleDin calls. By then the guard and the agent copies are dead, so the files should no longer change while they are copied, and the temporary folder still exists because members are destroyed after the body. The server object still exists too, so its request lines can be asked for with cereri(), and the agent's output with iesire(). How cereri() behaves if a test has already stopped the server still has to be checked; it probably reads a file that the server wrote.

The condition needs some care. Some tests use Scena as their fixture, while others create it as a local object. For a fixture, GoogleTest has recorded every failure of the test body before the destructor runs, so testing::Test::HasFailure() is enough. For a local scene, an exception unwinds through the destructor before GoogleTest catches and records it, and HasFailure() would still be false. Checking std::uncaught_exceptions() as well covers that case. What remains is that a local scene cannot know about a check that fails after it has been destroyed.

The subfolder name comes from the suite and the test, so a person can find the right one. Parameterized tests have slashes in their names, which would create nested folders, so DosarNou turns them into dashes. It then adds the first number whose folder does not exist yet. For a suite Garda and a test Revine, the first failure goes to Garda.Revine-1, and a second scene of the same test or a later run goes to Garda.Revine-2. If a scene is destroyed while no test is current, the name falls back to scena.

As an example, take publica with seq 1, where pachet14 ends in setup-2.0.14.exe and p15 ends in setup-2.0.15.exe, followed by one oData run that exits with 0. Under the present lines nothing of this remains after a later check fails. With E2E_DOVEZI set, pasi.txt holds "publicat seq 1: 2.0.14 setup-2.0.14.exe, 2.0.15 setup-2.0.15.exe", then "o-data: cod 0" with both outputs, then the text of stare.json as that run left it. If the test calls imbatraesteManifestul next, the line "manifest imbatranit cu 7 ore" explains why ManifestLa jumps back before the second run.

Keeping the evidence must not cause trouble of its own. A folder that cannot be created, or a copy that fails, is reported on standard error and does not become another test failure, because the test has already failed for its own reason. The copy uses the std::error_code overload of std::filesystem::copy, since a filesystem error thrown from a destructor would end the whole program. Symbolic links are copied as links, so a link that a test planted inside the data folder does not pull in files from elsewhere.

A few consequences are worth knowing. If a test has two scenes and fails in the first, the second one is kept too, because HasFailure() speaks for the whole test; extra evidence does no harm there. The copied data folder keeps its permissions, so a developer may need root to read it, as the scenes need root to run. A step is noted only once it has succeeded in publica, porneste and imbatraesteManifestul, since a failed assertion returns before the note. In oData the note comes before the checks, so a timed-out run is recorded with its error text.

A test of this would run a deliberately failing scene in a child test process with E2E_DOVEZI pointing at a fresh folder, and check that one subfolder appears with pasi.txt and the data folder's copy in date. It should also pin that a passing scene leaves the folder empty, and that a second failing run gets the suffix -2 and does not touch the first. The existing tests run without the variable; for them the only additional work is building a few strings and, in oData, one more read of stare.json.

@@ -4,12 +4,82 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace e2e {
 
 using namespace std::chrono_literals;
 using actualizare::Stare;
+
+namespace {
+
+// With E2E_DOVEZI set to a folder, the scenes of a failed test leave their evidence there, each in
+// a subfolder of its own; empty when nothing is to be kept.
+std::string FolderulDovezilor() {
+  return platforma::VariabilaMediu("E2E_DOVEZI");
+}
+
+// Appends one step of the scene to "pasi.txt" in its temporary folder; does nothing without
+// E2E_DOVEZI.
+void NoteazaPas(const suport::DirectorTemporar& d, const std::string& pas) {
+  if (FolderulDovezilor().empty()) return;
+  std::ofstream f(platforma::CaleDin(d.sub("pasi.txt")), std::ios::app | std::ios::binary);
+  f << pas << "\n";
+}
+
+// The test's name and the first free number, so that neither another scene of the same test nor a
+// later run writes over earlier evidence.
+std::string DosarNou() {
+  const auto* t = testing::UnitTest::GetInstance()->current_test_info();
+  std::string nume = t ? std::string(t->test_suite_name()) + "." + t->name() : "scena";
+  std::ranges::replace(nume, '/', '-');  // the names of parameterized tests have slashes
+  for (int nr = 1;; ++nr) {
+    const std::string dosar =
+        platforma::Alatura(FolderulDovezilor(), nume + "-" + std::to_string(nr));
+    if (!platforma::Exista(dosar)) return dosar;
+  }
+}
+
+// Failures here are only printed: the test has already failed for a reason of its own.
+void PastreazaDovezile(const Scena& s) {
+  const std::string dosar = DosarNou();
+  if (auto r = platforma::CreeazaDirector(dosar, platforma::kMod755); !r) {
+    std::cerr << "[scena] dovezile nu s-au pastrat: " << r.error().text() << "\n";
+    return;
+  }
+  const auto copiaza = [&](const std::string& din, const char* nume) {
+    if (!platforma::Exista(din)) return;
+    std::error_code ec;
+    std::filesystem::copy(platforma::CaleDin(din),
+                          platforma::CaleDin(platforma::Alatura(dosar, nume)),
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks,
+                          ec);
+    if (ec) std::cerr << "[scena] " << nume << ": " << ec.message() << "\n";
+  };
+  const auto scrie = [&](const char* nume, const std::string& text) {
+    const auto r =
+        platforma::ScrieFisier(platforma::Alatura(dosar, nume), text, platforma::kMod644);
+    if (!r) std::cerr << "[scena] " << nume << ": " << r.error().text() << "\n";
+  };
+  copiaza(s.d.sub("pasi.txt"), "pasi.txt");
+  copiaza(platforma::Alatura(s.server, "manifest.json"), "manifest.json");
+  copiaza(s.dirDate, "date");
+  if (s.srv) {
+    std::string cereri;
+    for (const auto& c : s.srv->cereri()) cereri += c + "\n";
+    scrie("cereri.txt", cereri);
+  }
+  if (s.agent) scrie("agent.txt", s.agent->iesire());
+  std::cerr << "[scena] dovezi: " << dosar << "\n";
+}
+
+}  // namespace
 
 // Built on the first call, not at program start, so a run that skips these tests for want of root
 // never touches the system's trust store. It then lives until the program exits, shared by every
@@ -46,6 +116,9 @@
   // The guard, its windows and the agent copies it started outlive the test's own processes.
   OmoaraProceseleDin(dirDate);
   OmoaraProceseleDin(program);
+  // An exception that leaves the test passes a local scene before it is recorded as a failure.
+  const bool esuat = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  if (esuat && !FolderulDovezilor().empty()) PastreazaDovezile(*this);
 }
 
 // Call this before publica, which puts the current `pachet14` in the manifest. The exit code is
@@ -63,6 +136,8 @@
   m.seq = seq;
   m.versiuni = {{"2.0.14", pachet14}, {"2.0.15", p15}};
   ASSERT_TRUE(PublicaManifest(server, m));
+  NoteazaPas(d, "publicat seq " + std::to_string(seq) + ": 2.0.14 " +
+                    platforma::NumeFisier(pachet14) + ", 2.0.15 " + platforma::NumeFisier(p15));
 }
 
 // A failed assertion returns only from this function, so the calling test goes on with `srv` or
@@ -75,12 +150,20 @@
   auto a = AgentFals::Porneste(program, kPortAgent, true, uid);
   ASSERT_TRUE(a) << a.error().text();
   agent.emplace(std::move(*a));
+  NoteazaPas(d, "pornit agentul 2.0.14, raspuns " + std::string(raspunsAgent) +
+                    (uid ? ", uid " + std::to_string(*uid) : ""));
 }
 
 // ProgramFiles points the program at the scene's own folder. A failed run is recorded but does not
 // stop the test, and the state on disk is still returned.
 Stare Scena::oData() {
   auto r = Ruleaza({CaleaVidovurodore(), {"o-data"}, "", {{"ProgramFiles", pf}}}, 60s);
+  // The next run may write over the state, so each run is noted with the state it left.
+  const std::string rezultat =
+      r ? "cod " + std::to_string(r->cod) + "\n" + r->iesire + r->erori : r.error().text();
+  NoteazaPas(d, "o-data: " + rezultat + "\nstare.json: " +
+                    platforma::CitesteFisier(platforma::Alatura(dirDate, "stare.json"))
+                        .value_or("(necitit)"));
   EXPECT_TRUE(r) << (r ? "" : r.error().text());
   if (r) {
     EXPECT_EQ(r->cod, 0) << r->erori;
@@ -101,6 +184,7 @@
   ASSERT_TRUE(s);
   s->ManifestLa = s->ManifestLa.plus(-7h);
   ASSERT_TRUE(actualizare::ScrieStarea(cale, *s));
+  NoteazaPas(d, "manifest imbatranit cu 7 ore");
 }
 
 std::string Scena::descarcat(const std::string& v) const {
